When the desktop theme has no icon for an attachment, every file gets the same blank sheet. A PDF, an archive and a spreadsheet then look identical in the gallery, and the user has to open them to tell which is which. The drawn document icon should tell files apart: it should show a short file extension in capitals, and use a colour for common kinds such as images, audio, video, archives, text and office documents. A file with neither a usable extension nor one of these kinds keeps the blank sheet. Icons that the theme does provide must still be preferred.

The fallback in `plainDocumentIcon` takes no argument, so it cannot know which file it stands for. It fills a 64 by 64 transparent image, draws a light sheet with a folded corner, and returns that. `fileIcon` reaches it only after no themed icon was found, and at that point it already holds a `QMimeType` and the attachment's path. Both are dropped at the final return, and that is the whole cause of the problem: the information exists one line before it is needed.

The consequence is easy to see with two inputs. For `report.pdf` and `backup.zip` on a desktop whose theme has none of the requested icons, the present code ends in `return plainDocumentIcon();` for both, and the two pictures are equal pixel for pixel. The gallery view takes its icon from `fileIcon`, so two such cells differ by nothing in the picture itself. This matters most on minimal desktops, where an icon theme is often missing altogether.

I want the sheet to carry two hints: the extension as text and a colour for the kind. The extension is what people recognise first, and it is precise. The colour helps when scanning many cells, and it also covers a file whose kind is known from its content although its name has no extension. Either hint alone leaves a gap that the other one fills, so `plainDocumentIcon` gets both as parameters and draws a band across the sheet when at least one of them is present.

For the colour I key a small table on `genericIconName()` rather than on MIME type names. The generic name already groups many types into a few families, so one entry for `package-x-generic` covers archives of many formats, and `x-office-document` probably covers PDF as well as word processor files. Testing MIME names by prefix would work for `image/` and `audio/`, but most office and archive types live under `application/`, and I would have to list them one by one. An unlisted family yields an invalid `QColor`, which is a convenient way to say that the kind is not one we colour.

An alternative is to bundle a set of drawn icons as resources, one per kind. That needs files and build changes outside this code, and it still would not show the extension. Drawing with `QPainter` continues what the function already does, and the result stays a document icon, only a more informative one.

The label needs limits because attachment names come from many places. I accept at most five characters, and only ASCII letters and digits, and I print them in capitals. Five is enough for `jpeg`, `xhtml` or `pages`. A longer suffix gives no label instead of a shortened one, because a cut extension could be mistaken for a different one. For `archive.tar.gz` the label is `GZ`, since only the part after the last dot counts, which is also how `hasImageExtension` reads a name today.

With the new code, `report.pdf` gets the label `PDF` and, if its generic name is `x-office-document`, a dark red band. `backup.zip` gets `ZIP` on a brown band if its generic name is `package-x-generic`. A file called `data.snapshot` has an eight-character suffix, so its label is empty; if its kind is not in the table either, the condition around the band is false and the sheet is drawn as it is now. A short but unknown extension, such as `abc`, still gets its text, on a grey band that uses the same grey as the outline.

The band is 52 pixels wide, against 36 for the sheet, so that five capitals have room. Fonts differ between desktops, so I cannot assume that 14 pixels bold always fits. I measure the label with `QFontMetricsF` and shrink the pixel size in proportion when the text is wider than the band less six pixels. `qMax(1, …)` keeps the size positive, because `setPixelSize` does not accept zero. An empty label measures zero, so it neither shrinks the font nor draws anything, and only the coloured band appears.

Both the label and `hasImageExtension` need the part of a name after its last dot, so I move that into one helper. The results of `hasImageExtension` do not change. `photo.JPG` still becomes `jpg` and matches. `README` has no dot and was refused by the `dot >= 0` test; now the helper returns an empty string, which is not in the list, so the answer is still false. A name ending in a dot yields an empty suffix in both versions.

The themed lookup stays ahead of the drawn sheet, because only the final return changes. The comment above `plainDocumentIcon` says that the icon is drawn once, yet the function builds a fresh image on each call. Since the picture now depends on the file, I reword that comment to say when the sheet is drawn and what it shows. The label comes from the attachment's own name, so a missing or refused file still gets one and the icon is still never null.

A test should select a theme name that does not exist, so that the fallback is actually reached, and then compare images rendered from the icons. `a.pdf` and `a.zip` should differ, two missing files with the same extension should match, and an unknown overlong suffix should equal an unknown name without any suffix. It should not compare against stored pixels, because the text depends on the installed fonts. The existing expectations on `hasImageExtension` and `thumbnail` should hold without adjustment.

@@ -3,11 +3,15 @@
 #include "store/AttachmentService.h"
 
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QHash>
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvantis::platform::AttachmentPreview {
@@ -18,8 +22,47 @@
     return relativePath.section(u'/', -1);
 }
 
-// Drawn once when the theme offers nothing, so a gallery cell never shows an empty square.
-QIcon plainDocumentIcon()
+// What follows the last dot of the name; empty when there is no dot.
+QString extensionOf(const QString& fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    return dot >= 0 ? fileName.mid(dot + 1) : QString();
+}
+
+// A longer extension would be too small to read on the drawn sheet.
+constexpr qsizetype kMaxLabelLength = 5;
+
+// The extension as printed on the drawn sheet; empty when it is missing, too long or holds
+// anything but ASCII letters and digits.
+QString sheetLabel(const QString& fileName)
+{
+    const QString extension = extensionOf(fileName);
+    const bool printable = extension.size() <= kMaxLabelLength
+        && std::all_of(extension.cbegin(), extension.cend(),
+                       [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); });
+    return printable ? extension.toUpper() : QString();
+}
+
+// The colour for a family of file kinds, by its generic icon name; invalid for any other family.
+QColor kindColor(const QString& genericIconName)
+{
+    static const QHash<QString, QColor> colors{
+        {"image-x-generic", QColor(46, 125, 80)},
+        {"audio-x-generic", QColor(130, 70, 160)},
+        {"video-x-generic", QColor(180, 70, 120)},
+        {"package-x-generic", QColor(140, 95, 45)},
+        {"text-x-generic", QColor(60, 100, 170)},
+        {"text-x-script", QColor(60, 100, 170)},
+        {"x-office-document", QColor(175, 50, 45)},
+        {"x-office-spreadsheet", QColor(30, 110, 60)},
+        {"x-office-presentation", QColor(190, 90, 30)},
+    };
+    return colors.value(genericIconName);
+}
+
+// Drawn when the theme offers nothing, so a gallery cell never shows an empty square. A band
+// across the sheet shows the label and the colour; without either the sheet stays blank.
+QIcon plainDocumentIcon(const QString& label, const QColor& color)
 {
     QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -30,6 +73,24 @@
     const QPolygonF sheet({{14, 6}, {40, 6}, {50, 16}, {50, 58}, {14, 58}});
     painter.drawPolygon(sheet);
     painter.drawPolyline(QPolygonF({{40, 6}, {40, 16}, {50, 16}}));
+    if (!label.isEmpty() || color.isValid()) {
+        // Wider than the sheet, to give the longest label room.
+        const QRectF band(6, 32, 52, 18);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color.isValid() ? color : QColor(110, 110, 110));
+        painter.drawRoundedRect(band, 3, 3);
+
+        QFont font = painter.font();
+        font.setBold(true);
+        font.setPixelSize(14);
+        const qreal room = band.width() - 6;
+        const qreal width = QFontMetricsF(font).horizontalAdvance(label);
+        if (width > room)
+            font.setPixelSize(qMax(1, int(14 * room / width)));
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(band, Qt::AlignCenter, label);
+    }
     painter.end();
     return QIcon(QPixmap::fromImage(image));
 }
@@ -39,8 +100,7 @@
 bool hasImageExtension(const QString& fileName)
 {
     static const QStringList extensions{"png", "jpg", "jpeg", "gif", "heic", "heif", "webp", "bmp", "tiff", "tif"};
-    const qsizetype dot = fileName.lastIndexOf(u'.');
-    return dot >= 0 && extensions.contains(fileName.mid(dot + 1).toLower());
+    return extensions.contains(extensionOf(fileName).toLower());
 }
 
 std::optional<QImage> thumbnail(const Attachment& attachment, qreal maxSide, const QString& home)
@@ -96,7 +156,8 @@
         if (!themed.isNull())
             return themed;
     }
-    return plainDocumentIcon();
+    return plainDocumentIcon(sheetLabel(lastComponent(attachment.relativePath)),
+                             kindColor(mime.genericIconName()));
 }
 
 } // namespace corvantis::platform::AttachmentPreview
